The tests for keyed world facts cover the three kinds unevenly. Announcements are checked for constructed changes alone: unlocked changes are filtered out, and nothing listens for cleaned blockages. The two-session test on the SQLite save carries over just an unlocked building. A break in the other announcements or in their persistence would go unnoticed, although listeners and saved games depend on them. Please have the tests check that unlocked and cleaned facts are announced on real changes, after the value is stored, and that constructed and cleaned facts survive a second session without being mixed up.

The keyed facts come in three kinds: a building can be unlocked, a building can be constructed, and a blockage can be cleaned. In the test that checks messages, the handler on `BuildingFactChanged` guards its only statement with `if (isConstructed)`, so an unlocked change reaches the handler and is dropped. No handler there is subscribed to `BlockageFactChanged`. The same test does write unlocked and cleaned facts, but it only looks at their messages and, for `MountainsBlockage`, at the value read back.

The need follows from what the program promises. `ProgressEvents` says that its events are raised after the change is stored, and that a write which changes nothing raises nothing. The setters of `WorldTriggers` promise the same for all three facts. If `SetBlockageCleaned` stopped raising its event, or `SetBuildingUnlocked` passed true for the constructed argument, these checks would still pass.

In the message test I keep the existing subscription and let `isConstructed` choose between two lists, `constructed` and `unlocked`. A second subscription fills `cleaned`. I prefer this to a separate building subscription for each fact, because one handler that sorts every event also shows when an event lands on the wrong side. The subscriptions stay local variables declared after the lists they write to, so each one ends before its list is destroyed.

Two writes show the difference. For `SetBuildingUnlocked(BuildingType::MountainsBlockage, true)`, the present handler receives `isConstructed` as false and records nothing, so the only trace is that `IsBuildingUnlocked` returns true. With the two lists, `unlocked` must end as `BattleZoneBlockage` true followed by `MountainsBlockage` true. `MountainsBlockage` is the more interesting entry because that type has no tutorial message, so the list proves that the announcement does not depend on one. In the same way, `cleaned` must hold `Forest` and then `TotemForest`, both true.

I also check that `constructed` still has three entries at the end. Those come from the `Raft01` writes, and the later writes concern other facts, so a fourth entry would mean that an unlocked or cleaned write had been reported as a constructed one. A size check is enough here, since the exact contents are already compared earlier in the test.

Those writes only go from false to true, which leaves repeats and the way back open. I put these into a test of their own rather than lengthen the message test, because they have nothing to do with messages. It writes true, true, false, false, true to both an unlocked fact and a cleaned fact. Five writes must give three announcements: true, false and true. I leave out a first write of false on an empty store, since it says more about seeding a missing key than about announcing a change.

The same test can settle the order of storing and announcing. Each handler reads the fact's key from `store` at the moment it is called and records that number beside the announced value. The expected list is therefore true with 1, false with 0, true with 1. If the event were raised before the store was written, the second entry would hold 1 instead of 0, and the first could not hold 1 either. Reading with a default of -1 keeps a missing key distinct from a stored 0. I spell the keys out as text rather than build them with the key functions, because saved games depend on that exact text.

The session test has the same imbalance. Its first block stores one keyed fact, the unlocked `MainBuilding`, and the second block reads that one back. I add a constructed `Raft01` and a cleaned `DinoFarm` blockage beside it. The comment above these writes counts three lines and speaks of a single keyed fact, so it has to be reworded to stay true.

Reading three true values back would not show that the facts are kept apart. I therefore also ask the second session for the opposite fact of each building: `MainBuilding` must not be constructed and `Raft01` must not be unlocked. Nothing in the first session sets either of them, and a key without a stored value is seeded from a legacy flag, which is false in this save. A `Forest` blockage that was never cleaned must read false for the same reason. If the two building facts ever shared a key, one of these checks would fail.

None of this needs a change in the program, because each expectation follows from behaviour that the headers already state. I leave the table of legacy flags alone: more rows there would test the mapping from old saves, which is a separate matter. The standard headers for pairs and vectors are probably already included, as both types are in use here, and the new subscriptions use the same `Subscribe` call as the present one.

@@ -135,11 +135,15 @@
   Engine::LogCapture capture;
   WorldTriggers record;
   std::vector<std::pair<BuildingType, bool>> constructed;
-  // The event covers both building facts and isConstructed tells them apart; only constructed
-  // changes are collected here.
+  std::vector<std::pair<BuildingType, bool>> unlocked;
+  std::vector<std::pair<BlockageType, bool>> cleaned;
+  // The event covers both building facts and isConstructed tells them apart, so each fact gets a
+  // list of its own and a change reported as the wrong fact shows up in the other list.
   auto sub = ProgressEvents::BuildingFactChanged.Subscribe([&](BuildingType type, bool isConstructed, bool value) {
-    if (isConstructed) constructed.emplace_back(type, value);
+    (isConstructed ? constructed : unlocked).emplace_back(type, value);
   });
+  auto cleanedSub = ProgressEvents::BlockageFactChanged.Subscribe(
+      [&](BlockageType type, bool value) { cleaned.emplace_back(type, value); });
 
   record.SetBuildingConstructed(BuildingType::Raft01, true);
   // The same value again: no second message, and no event either.
@@ -166,8 +170,38 @@
   EXPECT_EQ(capture.Count(Reported("Forest totem ruins restored")), 1);
   EXPECT_EQ(capture.Count(Reported("Battle zone blockage clearing unlocked")), 1);
   EXPECT_TRUE(record.IsBuildingUnlocked(BuildingType::MountainsBlockage));
+  // MountainsBlockage has no message, but its change is announced like any other.
+  EXPECT_EQ(unlocked, (std::vector<std::pair<BuildingType, bool>>{{BuildingType::BattleZoneBlockage, true},
+                                                                  {BuildingType::MountainsBlockage, true}}));
+  EXPECT_EQ(cleaned, (std::vector<std::pair<BlockageType, bool>>{{BlockageType::Forest, true},
+                                                                 {BlockageType::TotemForest, true}}));
+  // Still the three raft entries: no unlocked or cleaned write was reported as a constructed one.
+  EXPECT_EQ(constructed.size(), 3u);
   // The record itself is not rewritten by keyed writes.
   EXPECT_FALSE(store.HasKey("WorldTriggers"));
+}
+
+TEST_F(WorldTriggersTest, UnlockedAndCleanedFactsAreAnnouncedOnEachChangeAfterItIsStored) {
+  WorldTriggers record;
+  // Each entry pairs the announced value with what the fact's key held at that moment.
+  std::vector<std::pair<bool, int>> unlocked;
+  std::vector<std::pair<bool, int>> cleaned;
+  auto unlockedSub = ProgressEvents::BuildingFactChanged.Subscribe([&](BuildingType, bool isConstructed, bool value) {
+    EXPECT_FALSE(isConstructed);
+    unlocked.emplace_back(value, store.GetInt("Building Unlocked: 0", -1));
+  });
+  auto cleanedSub = ProgressEvents::BlockageFactChanged.Subscribe([&](BlockageType, bool value) {
+    cleaned.emplace_back(value, store.GetInt("Blockage Cleaned: 7", -1));
+  });
+
+  // Five writes, of which the second and the fourth repeat the value before them.
+  for (const bool value : {true, true, false, false, true}) {
+    record.SetBuildingUnlocked(BuildingType::BlacksmithHub01, value);
+    record.SetBlockageCleaned(BlockageType::Raft, value);
+  }
+  const std::vector<std::pair<bool, int>> expected{{true, 1}, {false, 0}, {true, 1}};
+  EXPECT_EQ(unlocked, expected);
+  EXPECT_EQ(cleaned, expected);
 }
 
 TEST_F(WorldTriggersTest, EntryCountersGrowOnlyWhenAskedAndNoneIsNeverCounted) {
@@ -203,11 +237,13 @@
     // Init() loads the record from the current store, so SetStore() has to come first.
     stages.Init(&service);
     EXPECT_FALSE(stages.GetFlag(WorldTrigger::isFakeForestClear));
-    // The next three lines cover the separate ways into the save: a flag by number, a flag by
-    // name, and a keyed fact that bypasses the record.
+    // The next lines cover the separate ways into the save: a flag by number, a flag by name, and
+    // one keyed fact of each kind, which bypass the record.
     stages.SetFlag(WorldTrigger::isFakeForestClear, true);
     stages.SetWorldTriggerVar("isForestTutorialEntered");
     stages.Triggers().SetBuildingUnlocked(BuildingType::MainBuilding, true);
+    stages.Triggers().SetBuildingConstructed(BuildingType::Raft01, true);
+    stages.Triggers().SetBlockageCleaned(BlockageType::DinoFarm, true);
     EXPECT_EQ(WorldTriggers::LevelEnterTimes(LevelName::ForestTutorial, true), 1);
     // Prefs holds only a pointer to the local store, so it must be cleared before the block ends
     // and the store is destroyed.
@@ -223,6 +259,12 @@
     // A flag nobody set stays false, so the second session did not simply read everything as true.
     EXPECT_FALSE(stages.GetFlag(WorldTrigger::isTutorialDone));
     EXPECT_TRUE(stages.Triggers().IsBuildingUnlocked(BuildingType::MainBuilding));
+    EXPECT_TRUE(stages.Triggers().IsBuildingConstructed(BuildingType::Raft01));
+    EXPECT_TRUE(stages.Triggers().IsBlockageCleaned(BlockageType::DinoFarm));
+    // The two facts of one building stay apart in the save, and a blockage nobody cleaned is not.
+    EXPECT_FALSE(stages.Triggers().IsBuildingConstructed(BuildingType::MainBuilding));
+    EXPECT_FALSE(stages.Triggers().IsBuildingUnlocked(BuildingType::Raft01));
+    EXPECT_FALSE(stages.Triggers().IsBlockageCleaned(BlockageType::Forest));
     // Asking without counting keeps the stored 1; passing true here would make it 2.
     EXPECT_EQ(WorldTriggers::LevelEnterTimes(LevelName::ForestTutorial, false), 1);
     Engine::Prefs::SetStore(nullptr);
